When the WMF player runs out of memory, the user is told that the file is not a WMF metafile. The file has already passed the structural check by then, so the message blames a file that may be perfectly good, and the user goes looking for damage that is not there. If the player fails after being denied memory, whether by our own budget or by the system, renderWmf should give the same out-of-memory message as it gives when the image itself cannot be allocated. This includes a failure to start the player. Other failures keep their present messages, and successful drawings stay as they are.

The message in damaged says that the file is not a WMF metafile, and renderWmf returns it in two quite different situations. The first is when isSoundWmf rejects the data, where the message fits. The second is when any call to the player returns something other than wmf_E_None. By that time the data has passed isSoundWmf, so the message may well be wrong.

The clearest wrong case is a lack of memory. The player allocates through budgetMalloc and budgetRealloc, and both return nullptr when a request exceeds what is left of kWmfMemoryBudget, or when the system allocator fails. The player probably turns that null pointer into an error code, which lands in err. At the end, renderWmf only asks whether err differs from wmf_E_None, so the actual cause is lost and damaged is returned.

The user does see the difference. The decoder that calls renderWmf returns its result directly, and TracingPicture::error is the field that carries the reason for a failure. A person who reads that the file is not a metafile will try to export it again or look for corruption, whereas a person who reads that memory ran out knows that the picture is too heavy. The function already has a suitable text for this, because it returns "Для картинки не хватило памяти" when the QImage is null.

The example in the budgetMalloc comment shows the problem. With 250 MiB used, a request for 10 MiB meets 6 MiB left and is refused. Under the present lines the function returns nullptr and leaves no trace of why. If the player then gives up, err is not wmf_E_None and the user gets "Файл не является метафайлом (WMF)". Under the new lines the same refusal also sets refused in the budget, so the same failure produces "Для картинки не хватило памяти".

One way to tell the cases apart is to look at the value of err and single out the library's code for insufficient memory. I prefer to record the fact where it arises. The allocators are ours and know for certain that they denied a block, while relying on the code means trusting every path inside the player to keep it intact until it returns. The budget object is already the context of both allocators and already lives in renderWmf, so a flag in it needs no new plumbing.

The flag is set through a small member, refuse, which also returns the null pointer. Four places deny memory: the budget check and the system failure in budgetMalloc, and the same pair in budgetRealloc. If each of them returns budget->refuse(), the flag and the null result cannot drift apart. The conditions themselves stay as they are, so exactly the same requests are granted and denied as before, and used is still updated only after a successful allocation.

The flag alone must not cause a failure. The player runs with WMF_OPT_IGNORE_NONFATAL, and it is conceivable that it survives a denied block and still finishes with wmf_E_None. Such a drawing is returned today, and it should still be returned. Therefore failureOf is only called once a failure is already established, and the flag merely selects the message.

The reverse imprecision remains possible: a block is denied, the player carries on, and it later fails for an unrelated reason. The message then speaks of memory. I accept this, because memory really was denied to that metafile, and the statement is closer to the truth than a claim that the file is no WMF at all. Separating the two would mean tracking which call the refusal belongs to, which is a lot of machinery for a rare mixture.

Starting the player needs the same treatment. wmf_lite_create receives the budget allocators through options, so it can be denied memory as well, and today this gives the general message that reading could not be started. Passing that text to failureOf as the alternative keeps it for other start failures and gives the memory message when a block was denied. The case where the call reports success but leaves api null also goes through failureOf, so it keeps the start message unless memory was denied.

The end of renderWmf deserves reshaping at the same time. Opening, scanning, sizing and playing are chained by repeated tests of err, and they are mixed with the painter, the transform, the destruction of the player and the choice of message. I want the choice of message to sit in one plain place, so the four player calls move into drawWmf, which returns the first error as soon as it occurs. What is left in renderWmf is to prepare the player, draw, destroy the player, and then either explain the failure or return the image.

Lifetimes need care in that move. canvas and input stay in renderWmf, because the player holds pointers to both, and they have to exist until wmf_lite_destroy has run. The QPainter, in contrast, belongs in drawWmf: it dies when that function returns, which is before the player is destroyed and before the image is copied into the result, just as the inner block arranges it now. canvas.painter is still reset to null right after wmf_play, so no dangling address remains.

An unusable extent needs an explicit decision, because today it skips the drawing and leaves err at wmf_E_None, which yields a blank transparent image. drawWmf returns wmf_E_None early in that case, after the reported size has been stored, so the result is the same blank image with the same pixelSize. The size itself is computed with the same rounding and the same fallback to 0 for non-finite values. It is only used when drawing succeeds, so filling it in before wmf_play has no effect on failures.

The scale can be taken from the image instead of passing size along as another parameter, since the image is constructed with exactly that size. For an extent of 0..1000 by 0..500 on a 512 x 512 image, sx is 0.512 and sy is 1.024, both before and after. An extent that starts at 100 still gets a translation of -100 * sx, which puts its left edge at pixel 0.

Tests should pin the messages from outside, through renderWmf. Data that fails isSoundWmf must still give the message that the file is not a metafile. A structurally sound metafile whose records make the player ask for more than 256 MiB must give the memory message and a null image; building one probably takes a record that declares a large object, and it still has to be checked which records the player allocates for up front. An ordinary small metafile should come out with the same pixels and pixelSize as today, which guards the move into drawWmf.

@@ -20,6 +20,15 @@
 
 struct MemoryBudget {
     size_t used = 0;
+    bool refused = false;  // some block was denied, by the budget or by the system
+
+    // The allocators' answer to a request they cannot meet; remembered, so that a failure of the
+    // player can be put down to memory rather than to the file.
+    void* refuse()
+    {
+        refused = true;
+        return nullptr;
+    }
 };
 
 // Prefix that records each block's requested size so realloc and free can correct the total; the
@@ -40,10 +49,10 @@
     // Compared against what is left rather than used + size, so a huge size cannot overflow; with
     // 250 MiB used, a 10 MiB request meets 6 MiB left and is refused.
     if (size > kWmfMemoryBudget - budget->used)
-        return nullptr;
+        return budget->refuse();
     auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (!block)
-        return nullptr;
+        return budget->refuse();
     block->size = size;
     budget->used += size;
     return block + 1;
@@ -59,10 +68,10 @@
     // Only growth is checked against the budget; shrinking is always allowed. A failed realloc
     // leaves the old block and the total as they were.
     if (size > oldSize && size - oldSize > kWmfMemoryBudget - budget->used)
-        return nullptr;
+        return budget->refuse();
     auto* block = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + size));
     if (!block)
-        return nullptr;
+        return budget->refuse();
     block->size = size;
     // Subtracting oldSize first cannot underflow, since used already includes it.
     budget->used = budget->used - oldSize + size;
@@ -79,6 +88,18 @@
     std::free(block);
 }
 
+TracingPicture outOfMemory()
+{
+    return TracingPicture::failure(QStringLiteral("Для картинки не хватило памяти"));
+}
+
+// Explains a failure of the player: a lack of memory if it was denied any, else the given message.
+// Only for calls that did fail, since the player may get over a denied block.
+TracingPicture failureOf(const MemoryBudget& budget, const QString& otherwise)
+{
+    return budget.refused ? outOfMemory() : TracingPicture::failure(otherwise);
+}
+
 // The differences are taken in double; a NaN, infinite, empty or inverted extent is rejected
 // before it becomes a zero or infinite scale below.
 bool isUsableExtent(const wmfD_Rect& r)
@@ -88,18 +109,56 @@
     return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
 }
 
+// Opens, scans, sizes and plays the metafile onto the image, stopping at the first error, which it
+// returns. The player keeps pointers to the canvas and the input, so both must outlive it.
+wmf_error_t drawWmf(wmfAPI* api, WmfCanvas& canvas, QByteArray& input, QImage& image, QSize& pixelSize)
+{
+    wmf_error_t err =
+        wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), static_cast<long>(input.size()));
+    if (err != wmf_E_None)
+        return err;
+    wmfD_Rect extent{};
+    err = wmf_scan(api, 0, &extent);
+    if (err != wmf_E_None)
+        return err;
+    float width = 0;
+    float height = 0;
+    err = wmf_size(api, &width, &height);
+    if (err != wmf_E_None)
+        return err;
+    // The size the metafile reports for itself, rounded, independent of the size it is drawn at;
+    // non-finite values become 0.
+    pixelSize = QSize(std::isfinite(width) ? qRound(width) : 0, std::isfinite(height) ? qRound(height) : 0);
+    // Nothing can be scaled from an unusable extent: the image stays blank, which is no failure.
+    if (!isUsableExtent(extent))
+        return wmf_E_None;
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the extent onto the whole image: an extent of 0..1000 by 0..500 on 512 x 512 gives
+    // sx = 0.512, sy = 1.024, and the translation puts the top-left corner at pixel (0, 0).
+    const double sx = image.width() / (static_cast<double>(extent.BR.x) - extent.TL.x);
+    const double sy = image.height() / (static_cast<double>(extent.BR.y) - extent.TL.y);
+    canvas.toImage = QTransform(sx, 0, 0, sy, -extent.TL.x * sx, -extent.TL.y * sy);
+    canvas.painter = &painter;
+    err = wmf_play(api, 0, &extent);
+    // The painter dies with this function, so the canvas must not keep its address.
+    canvas.painter = nullptr;
+    return err;
+}
+
 }  // namespace
 
 TracingPicture renderWmf(const QByteArray& data, QSize size)
 {
-    // Shared by the up-front check and by any failure of the player.
-    const TracingPicture damaged = TracingPicture::failure(QStringLiteral("Файл не является метафайлом (WMF)"));
+    // Shared by the up-front check and by failures of the player that memory does not explain.
+    const QString damaged = QStringLiteral("Файл не является метафайлом (WMF)");
     if (!isSoundWmf(data))
-        return damaged;
+        return TracingPicture::failure(damaged);
 
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        return TracingPicture::failure(QStringLiteral("Для картинки не хватило памяти"));
+        return outOfMemory();
     image.fill(Qt::transparent);
 
     MemoryBudget budget;
@@ -115,43 +174,16 @@
         WMF_OPT_FUNCTION | WMF_OPT_ALLOC | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG | WMF_OPT_IGNORE_NONFATAL;
     wmfAPI* api = nullptr;
     if (wmf_lite_create(&api, flags, &options) != wmf_E_None || !api)
-        return TracingPicture::failure(QStringLiteral("Не удалось запустить чтение метафайла (WMF)"));
+        return failureOf(budget, QStringLiteral("Не удалось запустить чтение метафайла (WMF)"));
 
     WmfCanvas canvas;  // outlives the player, which hands it the bitmaps it reads
     api->device_data = &canvas;
     QByteArray input = data;  // the player takes a writable buffer
-    wmfD_Rect extent{};
-    float width = 0;
-    float height = 0;
-    // Open, scan, size and play run in turn, each only if the one before succeeded, so err ends up
-    // holding the first failure.
-    wmf_error_t err =
-        wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), static_cast<long>(input.size()));
-    if (err == wmf_E_None)
-        err = wmf_scan(api, 0, &extent);
-    if (err == wmf_E_None)
-        err = wmf_size(api, &width, &height);
-    if (err == wmf_E_None && isUsableExtent(extent)) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the extent onto the whole image: an extent of 0..1000 by 0..500 on 512 x 512 gives
-        // sx = 0.512, sy = 1.024, and the translation puts the top-left corner at pixel (0, 0).
-        const double sx = size.width() / (static_cast<double>(extent.BR.x) - extent.TL.x);
-        const double sy = size.height() / (static_cast<double>(extent.BR.y) - extent.TL.y);
-        canvas.toImage = QTransform(sx, 0, 0, sy, -extent.TL.x * sx, -extent.TL.y * sy);
-        canvas.painter = &painter;
-        err = wmf_play(api, 0, &extent);
-        // The painter dies at the end of this block, so the canvas must not keep its address.
-        canvas.painter = nullptr;
-    }
+    QSize pixelSize;
+    const wmf_error_t err = drawWmf(api, canvas, input, image, pixelSize);
     wmf_lite_destroy(api);
-    // An unusable extent leaves err at none, so it yields the blank transparent image rather than
-    // a failure.
     if (err != wmf_E_None)
-        return damaged;
-    // The size the metafile reports for itself, rounded, independent of the size it was drawn at;
-    // non-finite values become 0.
-    const QSize pixelSize(std::isfinite(width) ? qRound(width) : 0, std::isfinite(height) ? qRound(height) : 0);
+        return failureOf(budget, damaged);
     return {image, pixelSize, QString()};
 }
 
